A font file that starts with a complete PSF1 or PSF2 magic number but ends before its 4-byte or 32-byte fixed header does is refused as "not a PSF font (no PSF1 or PSF2 magic number)". That is false and points the user at the wrong problem. Such a file should be refused as truncated, with the format, the bytes its header needs and the bytes present.

`parse` decides the format and checks the length in the same condition. The PSF1 branch wants at least 4 bytes together with 0x36 0x04, and the PSF2 branch wants at least 32 bytes together with the value 0x864AB572. A file that has the right magic number but is too short fails both conditions and lands in the last branch, whose message says that there is no magic number. `Error` is documented as naming what is wrong with the file, and here it names something that is not wrong. An interrupted copy or download is a plausible way to get such a file, and the present text sends its owner looking for a font in another format.

The two questions have to be asked separately. Each condition should test only as many bytes as the magic number has, 2 for PSF1 and 4 for PSF2, and a length check for the fixed header should follow inside the branch. I prefer this to examining short files again in the last branch, because that would repeat both magic tests and keep the format decision in two places. The check is the same for both formats, so one small helper that calls `fail` can serve them, with the header sizes as named constants. `dataStart` for PSF1 is that same 4, so it can use the constant too.

Take the three bytes 36 04 02. Today the size test fails and the message is the one about the missing magic number. Afterwards the PSF1 branch is taken and the message, after the file name, reads "truncated: the PSF1 header needs 4 bytes, the file has 3". Likewise, the first 20 bytes of a PSF2 font are called not a PSF font today, and will be reported as a PSF2 header that needs 32 bytes in a file that has 20.

The order of reads matters, since `le32` has no bounds check. Reading the magic number with it is safe once 4 bytes are present, and the fields at offsets 8 to 28 must not be touched until the helper has established 32. The comment on `le32` promises that 32 bytes are present at every call, which stops being true, so it has to be reworded. A file too short to hold a whole magic number, such as 72 B5 4A or an empty one, still gets the old message. Guessing a format from part of a magic number would claim too much.

The exception type remains `Error`, and a file that passes the present size tests enters the same branch as before, so callers that load good fonts notice nothing. Tests should pin the new message for PSF1 at 2 and 3 bytes and for PSF2 at 4 and 31 bytes, and the old one for an empty file and for a 3-byte start of the PSF2 magic number. Any existing test that compares the text for a short file still has to be checked.

@@ -6,14 +6,28 @@
 namespace Psf {
 namespace {
 
+// The fixed part of each header, magic number included. A PSF2 header may be longer than this.
+constexpr std::size_t Psf1HeaderSize = 4;
+constexpr std::size_t Psf2HeaderSize = 32;
+
 // Lowest byte first: the bytes 72 B5 4A 86 give 0x864AB572. There is no bounds check here; parse
-// calls it only once 32 bytes are known to be present, and its highest read ends at byte 31.
+// reads the magic number once 4 bytes are known to be present, and the other fields, the last of
+// which ends at byte 31, once 32 are.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) { throw Error(name + ": " + what); }
+
+// For a file whose magic number has been recognised: if the fixed part of the header is not all
+// there, the file is cut short, not of some other kind.
+void requireHeader(std::span<const std::uint8_t> bytes, std::size_t size, const std::string& format,
+                   const std::string& name) {
+    if (bytes.size() < size)
+        fail(name, "truncated: the " + format + " header needs " + std::to_string(size) + " bytes, the file has " +
+                       std::to_string(bytes.size()));
+}
 
 // Needs font.glyphCount set already, as it makes one list per glyph and walks the table in glyph
 // order. A glyph with no code points keeps an empty list, and bytes after the last glyph's end
@@ -98,15 +112,18 @@
     std::size_t dataStart = 0;
     bool hasTable = false;
     bool psf2 = false;
-    if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    // The magic number alone decides the format; only then is the length of the header checked.
+    if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+        requireHeader(bytes, Psf1HeaderSize, "PSF1", name);
         const std::uint8_t mode = bytes[2];
         font.width = 8;
         font.height = bytes[3];
         font.bytesPerRow = 1;
         font.glyphCount = (mode & 0x01) ? 512 : 256;
         hasTable = (mode & 0x06) != 0;  // HASTAB, or HASSEQ which implies a table
-        dataStart = 4;
-    } else if (bytes.size() >= 32 && le32(bytes, 0) == 0x864AB572u) {
+        dataStart = Psf1HeaderSize;
+    } else if (bytes.size() >= 4 && le32(bytes, 0) == 0x864AB572u) {
+        requireHeader(bytes, Psf2HeaderSize, "PSF2", name);
         psf2 = true;
         const std::uint32_t headerSize = le32(bytes, 8), flags = le32(bytes, 12), count = le32(bytes, 16),
                             charSize = le32(bytes, 20), height = le32(bytes, 24), width = le32(bytes, 28);
@@ -131,6 +148,7 @@
         hasTable = (flags & 1) != 0;
         dataStart = headerSize;
     } else {
+        // A file too short to hold a whole magic number ends up here as well.
         fail(name, "not a PSF font (no PSF1 or PSF2 magic number)");
     }
     // Only PSF1 can get here with height 0; the PSF2 branch has already refused it.
